Both factory preset tests judge octave balance, yet each works out the spread between strongest and weakest octave with its own loop. Each also repeats the same comment and rule for how much spread a hot program may have. A correction to the measurement or the allowance must be made twice, and the tests can drift apart unnoticed. The impulse test also copies part of its output only to measure it. State the measurement and the allowance once for both tests. Limits, printed reports and the programs covered stay as they are, and no check gets looser.

Both tests ask the same question at the end of their loop body: how far apart, in dB, are the strongest and the weakest octave. The noise test divides each band of `outBands` by the matching band of `inBands`, converts the quotient with `10.0 * std::log10`, and tracks `low` and `high`. The impulse test does the same tracking on `bands` directly, with no reference. The `1e9` and `-1e9` starting values, the min and max bookkeeping and the final `high - low` are all written twice.

The allowance is duplicated too. Each test repeats the comment about the two hot programs, computes `driven` from `engine->getInputGain (s.revision) > 6.0`, and compares against 6.0 or 3.0. Nothing ties the two copies together, so someone who adjusts the threshold in one test can leave the other behind, and both would still compile and read plausibly.

I want two small functions in the anonymous namespace. `octaveSpreadDb` takes an array of band values and returns the distance between the largest and smallest in dB. `octaveSpreadLimitDb` takes the engine and a revision and returns the allowance, and the comment about the hot programs moves there. Keeping them apart suits how the tests use them: the spread is printed before it is checked, while the limit is needed only in the assertion.

The one real difference between the tests is the reference spectrum. I could give the spread function a second array for it, but the impulse test would then have to invent an array of ones. It is simpler for the noise test to divide its output bands by `inBands` first and pass in the resulting gains. The function then only needs to know that it receives powers or power ratios, because the dB formula is the same for both.

I also consider putting the whole assertion into a helper. That would save one more line per test, but a failure would then point at the helper rather than at the test that made the measurement. With `EXPECT_LT` left in each test, the failing line still says whether noise or the impulse is at fault. Only the expression text in the failure message changes, from `high - low` to the new names; the "octave balance" message stays.

For the extremes, `std::minmax_element` replaces the hand-written tracking. The logarithm increases with its argument, so picking the extremes before the conversion selects the same bands as picking them after it. I keep the result as a difference of two `10.0 * std::log10` terms rather than one logarithm of a quotient, so the arithmetic matches what `high - low` computes today. The function comes from `<algorithm>`, which the test helper header already includes.

Take gains whose largest value is 2.0 and smallest is 1.0. Today `high` becomes about 3.01 and `low` becomes 0, so the spread is about 3.01 dB; the new function returns the same. That exceeds the limit of 3.0 for an ordinary program and passes for a driven one. The comparison with 6.0 stays strict: an input gain of exactly 6.0 still gives the limit 3.0, and 6.5 gives 6.0.

Degenerate bands deserve a look. If one band is zero while the others are positive, its logarithm is minus infinity, so the spread is infinite and the check fails both before and after. If every band is NaN, the present loops leave `low` at `1e9` and `high` at `-1e9`, because `std::min` and `std::max` keep their first argument when the comparison is false. The spread is then hugely negative and passes. The new function returns NaN, and `EXPECT_LT` fails on that. This is the only difference in outcome I expect for such input, and it makes the check stricter.

The impulse test has one more detour. It copies `fftSize` samples, starting at sample 100, into `response` and then measures that vector from 0 to its size. `octavePowers` already takes a start and an end, as the noise test's call with `from` and `n` shows, so the range 100 to `100 + fftSize` of `r.left` can be measured directly. The range has the same length and the same samples, and the `false` argument stays, so the bands should come out identical. The copy has no other use in that block.

These are tests, so the existing assertions pin the behaviour. The limits of 6.0 and 3.0 and the printed columns with their formats remain, and both tests still check each program they check now. A separate test of the two functions seems excessive, since each is a couple of lines and both tests exercise them for each program. What still has to be checked is a run of both tests, comparing the printed spreads with the present ones to two decimals.

@@ -46,6 +46,14 @@
     return power;
 }
 
+// Octave balance: the dB between the strongest and the weakest octave, of band powers or of the
+// ratios of two sets of band powers (0 when all octaves are equal).
+double octaveSpreadDb (const std::array<double, numOctaves>& bands)
+{
+    const auto [low, high] = std::minmax_element (bands.begin(), bands.end());
+    return 10.0 * std::log10 (*high) - 10.0 * std::log10 (*low);
+}
+
 std::vector<float> uniformNoise (size_t n, unsigned seed, double rmsDbfs)
 {
     std::mt19937 rng (seed);
@@ -55,6 +63,15 @@
     for (auto& v : x)
         v = u (rng);
     return x;
+}
+
+// The octave spread a program may show, in dB. A program whose input staging drives a full-scale
+// impulse into the cell's soft clip (the hot "Snare - Fat Body" and "Drum Room - Explode")
+// colours it more.
+double octaveSpreadLimitDb (const Engine& engine, int revision)
+{
+    const bool driven = engine.getInputGain (revision) > 6.0;
+    return driven ? 6.0 : 3.0;
 }
 } // namespace
 
@@ -97,15 +114,11 @@
             reduction += r.reduction[b];
         reduction /= (double) (r.reduction.size() - from / 512);
 
-        const auto outBands = octavePowers (r.left, from, n);
-        double low = 1e9, high = -1e9;
+        auto gains = octavePowers (r.left, from, n);
         for (int b = 0; b < numOctaves; ++b)
-        {
-            const auto gain = 10.0 * std::log10 (outBands[(size_t) b] / inBands[(size_t) b]);
-            low = std::min (low, gain);
-            high = std::max (high, gain);
-        }
-        std::printf ("  %-26s %7.2f %7.2f %9.2e %6.2f %5.2f\n", preset.name, level, peakDb, dc, reduction, high - low);
+            gains[(size_t) b] /= inBands[(size_t) b];
+        const auto spread = octaveSpreadDb (gains);
+        std::printf ("  %-26s %7.2f %7.2f %9.2e %6.2f %5.2f\n", preset.name, level, peakDb, dc, reduction, spread);
 
         EXPECT_LT (peakDb, 0.0) << "no clipping";
         EXPECT_LT (std::abs (dc), 1e-3);
@@ -113,10 +126,7 @@
         EXPECT_LT (reduction, 30.0);
         EXPECT_NEAR (level, measured[p].levelDb, 1.0);
         EXPECT_NEAR (reduction, measured[p].reductionDb, 1.0);
-        // A program whose input staging drives a full-scale impulse into the cell's soft clip
-        // (the hot "Snare - Fat Body" and "Drum Room - Explode") colours it more.
-        const bool driven = engine->getInputGain (s.revision) > 6.0;
-        EXPECT_LT (high - low, driven ? 6.0 : 3.0) << "octave balance";
+        EXPECT_LT (spread, octaveSpreadLimitDb (*engine, s.revision)) << "octave balance";
     }
 }
 
@@ -152,19 +162,9 @@
         EXPECT_LT (peak (r.left, 24000), 1e-4) << "the response dies away";
         EXPECT_NEAR (sum, (1.0 - wet) * trim, 0.01 * p0) << "no DC but the dry path's";
 
-        std::vector<float> response (r.left.begin() + 100, r.left.begin() + 100 + fftSize);
-        const auto bands = octavePowers (response, 0, response.size(), false);
-        double low = 1e9, high = -1e9;
-        for (const auto b : bands)
-        {
-            low = std::min (low, 10.0 * std::log10 (b));
-            high = std::max (high, 10.0 * std::log10 (b));
-        }
+        const auto spread = octaveSpreadDb (octavePowers (r.left, 100, 100 + fftSize, false));
         std::printf ("impulse %-26s peak %.3f, after 0.5 s %.2e, DC sum %.2e, octave spread %.2f dB\n", preset.name, p0,
-                     peak (r.left, 24000), sum, high - low);
-        // A program whose input staging drives a full-scale impulse into the cell's soft clip
-        // (the hot "Snare - Fat Body" and "Drum Room - Explode") colours it more.
-        const bool driven = engine->getInputGain (s.revision) > 6.0;
-        EXPECT_LT (high - low, driven ? 6.0 : 3.0) << "octave balance";
+                     peak (r.left, 24000), sum, spread);
+        EXPECT_LT (spread, octaveSpreadLimitDb (*engine, s.revision)) << "octave balance";
     }
 }
